When the large-text tour of Tolvenar's windows fails, it says too little about why. A failed save of the long-named rules gives no reason and the tour carries on. A chooser that leaves the built-in rules in force shows only as a wrong label at the very end. If the tour breaks off, or the windows seen are not the expected ones, the faults already found are lost. A score label outside its window is reported without its position. Make these failures explain themselves where they happen, keep every existing check, and print nothing extra on a pass.

The test collects its findings in two lists, faults and seen, and judges them only after the whole tour has run. The faults are printed by a11y::ExpectNone on the last line of the slot. Anything that ends the slot earlier, such as a failed QCOMPARE on seen or an exception from one of the input helpers, destroys the faults list unprinted. The run then reports one symptom and discards the evidence gathered from the windows already visited.

The first weak spot is WriteLongNamedRules. It wraps SaveGameSystem in a plain QVERIFY, so a failure prints the expression and the fact that it was false. The result carries a Problem with a reason, for example a character the rules file cannot store, and that reason is dropped. I keep the result in a local variable and use QVERIFY2 with the path and Error().Message(). The path matters because the writer's contract allows an empty reason when the system refuses the write.

QVERIFY also returns only from the function it stands in. After a failed save, TourWithLongNames goes on to set the rules folder and click "long.Qel" in the chooser. The entry is probably absent then, and the click helper throws when it finds no such entry, so a second, misleading failure follows the real one. Checking QTest::currentTestFailed() right after the call stops the tour at the cause. Throwing from the helper would stop it too, but QVERIFY2 puts the reason straight into the test log with the file and line, so I prefer that.

The second weak spot is the activation. If the chooser closes and the built-in rules are still in force, the tour continues through every window with the wrong names, and the first sign is the QCOMPARE on lblStat_2, which expects "Constitution:". The session already answers the question through DefaultRulesChecked(), which is true exactly while no rules file is active. A QVERIFY2 directly after the itmCustomSys trigger names the problem where it arises. It asks for nothing new of a healthy run, because the label can probably read "Constitution:" only once the written file is in force.

For the lost findings I want one report that runs however the slot ends early. A scope guard fits, since the slot already uses qScopeGuard to restore the font, and it covers a return from a failed macro as well as an exception unwinding through the slot. Printing faults just before QCOMPARE(seen, expected) would be simpler, but it would miss the exception case. It would also print each fault twice when the lists match, because ExpectNone prints them again. So the guard is dismissed immediately before ExpectNone, which keeps its role as the normal reporter.

The report holds what a reader needs to place the failure: the point size of the text, the dialogs run, the number of questions that found no answer, whether anything queued was left unused, each window visited with its size, and the faults so far. The dialog figures come from accessors the scripted service already has. I do not print the texts of the messages shown, because counting unanswered questions already points to an unexpected box.

Order of destruction matters here. The guard refers to app, faults and the list of visited windows, so it has to be declared after all of them, and it then runs while they are still alive. It is also declared after restore, so QApplication::font() still returns the enlarged font when the report reads its size. Each window is recorded before FitFaults and ScoreFaults examine it, so a window that makes a check throw still appears as the last one visited.

ScoreFaults has a smaller gap. Its message for a label outside the window gives only the name, although the rectangle has just been computed. Take lblStat_0, 90 by 24 pixels at 600,100 in a window of 640 by 480. Today the line reads "lblStat_0: reaches outside the window", and the reader cannot tell an overflow of a few pixels from a label placed far away. With the geometry it reads "lblStat_0: reaches outside the window (90x24 at 600,100 in 640x480)", which shows that the right edge is the problem.

As a second example, suppose the tour visits frmSystem, finds one fault there, and a later helper throws because a control is missing. At present that fault vanishes with the list. With the guard, the log holds two summary lines, then "visited frmSystem, " followed by its size, and then the fault itself. The exception still fails the test as before.

No check is loosened: the comparison of seen, the label comparison and ExpectNone keep their conditions and their order. The early return after the tour is taken only when a failure is already recorded, so it cannot turn a failing run into a passing one. On a pass the guard is dismissed and the new messages are never printed. The paths worth trying by hand are a save into an unwritable folder and an expected list with one name changed.

@@ -26,6 +26,29 @@
 
 const char* const kAbilities[] = {"Strength", "Dexterity", "Constitution", "Intelligence", "Wisdom", "Charisma"};
 
+// "640x480", as the reports below write a size.
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "90x24 at 600,100": the size of a control and where its top left corner stands.
+QString PlaceText(const QRect& area) {
+    return SizeText(area.size()) + QString(" at %1,%2").arg(area.x()).arg(area.y());
+}
+
+// What a tour had found when the test failed before its faults were judged: how the dialog service
+// was used, the windows visited with their sizes, and the faults so far.
+void ReportUnjudgedTour(const Tolvenar& app, const QStringList& visited, const QStringList& faults) {
+    qInfo("the test failed before the faults were judged; text at %.1f points", QApplication::font().pointSizeF());
+    qInfo("dialogs run: %s; questions without an answer: %d; queued answers left: %s",
+          qPrintable(app.dialogs.DialogsRun().join(", ")), app.dialogs.Unanswered(),
+          app.dialogs.AllUsed() ? "no" : "yes");
+    for (const QString& window : visited)
+        qInfo("visited %s", qPrintable(window));
+    for (const QString& fault : faults)
+        qInfo("%s", qPrintable(fault));
+}
+
 // A name of sixty characters in words, as a writer of rules names a race or a class.
 std::string SixtyCharacters(const std::string& name) {
     return (name + " of the far northern marches and the misty isles beyond the sea").substr(0, 60);
@@ -41,7 +64,10 @@
         race.Name = SixtyCharacters(race.Name);
     for (auto& kind : rules.Classes)
         kind.Name = SixtyCharacters(kind.Name);
-    QVERIFY(SaveGameSystem(rules, app.FilePath(file).toStdString()).Ok());
+    const QString path = app.FilePath(file);
+    const auto saved = SaveGameSystem(rules, path.toStdString());
+    const QString reason = QString::fromStdString(saved.Error().Message());
+    QVERIFY2(saved.Ok(), qPrintable("cannot save the rules to " + path + ": " + reason));
 }
 
 // Installs the long-named rules through the rules chooser, then shows every window a player opens
@@ -49,6 +75,8 @@
 void TourWithLongNames(Tolvenar& app, const WindowVisitor& visit) {
     app.Start();
     WriteLongNamedRules(app, "long.Qel");
+    if (QTest::currentTestFailed())
+        return;
     app.Session().SetRulesFolder(app.Folder().toStdString());
     VisitNext(app, visit, [](QDialog& chooser) {
         browser_test::ClickEntry(Find<QListWidget>(chooser, "File1"), "long.Qel");
@@ -56,6 +84,8 @@
         Click(chooser, "cmdActivate");
     });
     Trigger(app.Window(), "itmCustomSys");
+    // Under the built-in rules the rest of the tour would look at short names.
+    QVERIFY2(!app.Session().DefaultRulesChecked(), "the rules chooser left the built-in rules in force");
     Select(app.Window(), "lstRace", 0);
     Select(app.Window(), "lstClass", 0);
     TourDialogsFromMainWindow(app, visit, [](QDialog& dialog) { Click(dialog, "cmdCancel"); },
@@ -80,7 +110,8 @@
             faults << name + ": shows no score (\"" + label->text() + "\")";
         const QRect shown(label->mapTo(&window, QPoint(0, 0)), label->size());
         if (!window.rect().contains(shown))
-            faults << name + ": reaches outside the window";
+            faults << name + ": reaches outside the window (" + PlaceText(shown) + " in " +
+                          SizeText(window.size()) + ")";
     }
     return faults;
 }
@@ -98,16 +129,23 @@
         Tolvenar app;
         QStringList faults;
         QStringList seen;
+        QStringList visited;
+        // Declared after all it reads, and after the font's guard: it reports the enlarged text.
+        auto report = qScopeGuard([&] { ReportUnjudgedTour(app, visited, faults); });
         TourWithLongNames(app, [&](QWidget& window) {
             seen << window.objectName();
+            visited << window.objectName() + ", " + SizeText(window.size());
             for (const QString& fault : a11y::FitFaults(window) + ScoreFaults(window))
                 faults << window.objectName() + " / " + fault;
         });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList expected = {"frmSystem",  "frmGenerate",      "frmDetails", "dlgWhyNot",
                                       "frmModify",  "dlgRollingMethod", "dlgRollFor", "frmAdvRoll",
                                       "dlgColours", "frmExportFolder",  "AboutBox",   "HelpViewer"};
         QCOMPARE(seen, expected);
         QCOMPARE(LabelText(app.Window(), "lblStat_2").left(13), QString("Constitution:"));
+        report.dismiss();  // ExpectNone lists the faults itself
         a11y::ExpectNone(faults);
     }
 };
